The skill image tests build rows in which the bits around the elite flag, the profession and the provided combo are zero. In the skill table those fields share their words with other flags, the attribute, bar group, title and costs. Code that read a whole word or the wrong byte could therefore pass here and still draw the wrong border or marker for real skills. Please check the border cell, kind colour and requirement markers on rows with those neighbours filled, including combo requirements with bits above the low five, and one skill that shows three markers together.

The look of a skill image is decided from single fields of a `ConstSkillRow`, and several of those fields are smaller than a word. According to the row layout in constskill.h, the profession is byte 40 and shares its word with the attribute, the bar group and the title. The provided combo is byte 44 and shares its word with the special cost, the energy index and the health sacrifice. The elite flag is one bit of a flag word.

The present `Row` helper does not reproduce that. It starts from a zeroed row, assigns either `CONST_SKILL_FLAG_ELITE` or 0 to the flag word, and assigns the profession to the whole word at `CONST_SKILL_BYTE_PROFESSION / 4`. Its comment even warns that the profession must stay below 256. The provided combo test does the same with `row.words[CONST_SKILL_BYTE_COMBO_PROVIDED / 4] = c.provided`.

The consequence is that these rows cannot separate a correct read from a careless one. With profession 10 the word holds exactly 10, so reading the low byte and reading the full word give the same answer. The same holds for a provided combo of 2, and a flag word that equals `CONST_SKILL_FLAG_ELITE` cannot tell a bit test from an equality test. The implementation probably reads the bytes correctly today, but nothing in these tests would notice if that changed.

Concrete values show the difference. For a row of type 6 with profession 10, the present helper leaves 0x0000000A in the profession word. With attribute 51, group 5 and title 48 beside it, the word becomes 0x3005330A. Code that compared the whole word with 10 would succeed on the first row and fail on the second, whereas a byte read gives 10 on both.

The provided combo behaves alike. A combo of 2 is now stored as the word 2. With special cost 5, energy index 10 and sacrifice 17 the word is 0x110A0502, so a word read would no longer see a value from 1 to 3 and would fall through to the type. For the elite flag, the touch and half range bits turn 0x4 into 0xE.

I want one writer for byte fields, and `ConstSkillByte` already defines where a byte sits. `SetRowByte` uses the same index and shift, clears only the target byte and keeps the other three. `Row` then sets the profession through it, so the warning about values below 256 loses its reason and goes from the comment. The order in which a test sets the fields stops mattering as well.

The alternative is to have `Row` always return a crowded row. I decide against it, because the zeroed rows are a useful minimal case and the requirement tests count on unset fields reading as 0. Instead, `FillNeighbours` modifies an existing row, and a test evaluates the same case a second time after calling it. Each expectation on a zeroed row stays in place, and the filled row is an additional check.

I keep the filling to fields that share a word with something the look reads. Setting every word of the row would also set the type and the two requirement words, which the cases control themselves. The neighbour values are ordinary ones: the attribute and title use their own "none" constants and the group uses `CONST_SKILL_GROUP_A`. A small test pins the three resulting words, because a mistake in the helper would otherwise weaken the other checks without a sign.

Filling alone does not cover every misread. Attribute 51 does not look like profession 10, so code that took the attribute byte for the profession could still answer correctly for a skill of another profession. For that reason I also want the opposite arrangement, where the neighbour holds the very value that would count in the proper field. A type 6 row with profession 3 gets 10 in the attribute, group and title in turn, and must keep cell 2 and its colour 0xFFA8D438.

The same idea applies to the flags and to the provided combo. A type 4 row with only the touch, half range or repeat flag must keep the plain cells, 8 without the kind style and 4 with it. A type 8 row with a 2 in the special cost, energy index or health sacrifice must still report `GM_CTL_SKILL_COMBO_NONE`, since none of those bytes provides a combo.

The combo requirement is packed in its own way, because the row layout gives it only the low five bits of its word. The present case with 0x20 covers high bits alone under the warning style. I add 0x22, where a high bit stands beside bit 2. Against a foe with combo state 0 the marker is 1 and the slot fails, and with combo state 1 the marker is 6 and nothing fails. A further case has 0x20 under the plain style, where no marker may appear either.

For the requirement and weapon tables I compare the complete result of the filled row with the result of the zeroed one. The first result `m` has already been checked against the table, so equality carries those expectations over and also covers the provided marker, which these two loops do not look at. `GmCtlSkillRequirementMarkers` has a defaulted `operator==`, so this needs one line per loop.

One more situation is worth pinning on a filled row: a skill that provides a combo, requires one and needs a weapon. Provided combo 2, requirement 2 against a foe without a combo state, and weapon mask 0x80 with an item of type 2 give the markers 2, 1 and 8 and a failed slot. The three numbers differ, so swapped fields would show up. Here `GmCtlSkillRequirementMarkersAreNone` must also answer false.

The same row then follows the state of the game. With target combo 1 and an item of type 27 both requirements are met, so their markers become 6 and 9, the failure clears and the provided marker stays at 2. Finally, setting the provided byte to 0 leaves the costs in the rest of the word, and the type has to decide, which gives marker 4 for type 4. A whole-word test against zero would be easy to get wrong at exactly that point.

These expectations need no change outside the tests. They rest on the documented row layout and on the meaning that the cases already give to the types, masks and combo states. If one of them fails, the first thing to look at is how the look code extracts that field, and the message or trace names the case or the byte concerned.

@@ -13,16 +13,49 @@
 constexpr uint32_t KIND = GM_CTL_SKILL_IMAGE_STYLE_KIND_FRAMES;
 constexpr uint32_t WARN = GM_CTL_SKILL_IMAGE_STYLE_WARN_ON_FAILED_REQUIREMENTS;
 
-// Builds a zeroed row and sets only what the kind tests need. A word a test does not write
+// Writes one byte field of a row at the place where ConstSkillByte reads it. The other three bytes
+// of the word keep their values, so the order in which a test sets the fields does not matter.
+void SetRowByte(ConstSkillRow& row, unsigned b, uint32_t value) {
+    const unsigned shift = 8 * (b % 4);
+    uint32_t& word = row.words[b / 4];
+    word = (word & ~(0xFFu << shift)) | ((value & 0xFFu) << shift);
+}
+
+// Builds a zeroed row and sets only what the kind tests need. A field a test does not write
 // therefore reads as 0, which the requirement tests below count on: with type 0 and no combo
-// provided, the row has no provided marker of its own. Profession fills the whole word, so it must
-// stay below 256 to be read back from the low byte.
+// provided, the row has no provided marker of its own.
 ConstSkillRow Row(uint32_t type, bool elite = false, uint32_t profession = 0) {
     ConstSkillRow row = {};
     row.words[CONST_SKILL_WORD_TYPE] = type;
     row.words[CONST_SKILL_WORD_FLAGS] = elite ? CONST_SKILL_FLAG_ELITE : 0;
-    row.words[CONST_SKILL_BYTE_PROFESSION / 4] = profession; // byte 40 is word 10's low byte
+    SetRowByte(row, CONST_SKILL_BYTE_PROFESSION, profession);
     return row;
+}
+
+// Fills fields that share a word with the elite flag, the profession and the provided combo, as
+// rows of the skill table have them. A zeroed row cannot tell a read of the field from a read of
+// its whole word; a filled one can, and its look must be the same.
+void FillNeighbours(ConstSkillRow& row) {
+    row.words[CONST_SKILL_WORD_FLAGS] |= CONST_SKILL_FLAG_TOUCH | CONST_SKILL_FLAG_HALF_RANGE;
+    SetRowByte(row, CONST_SKILL_BYTE_ATTRIBUTE, CONST_SKILL_ATTRIBUTE_NONE);
+    SetRowByte(row, CONST_SKILL_BYTE_GROUP, CONST_SKILL_GROUP_A);
+    SetRowByte(row, CONST_SKILL_BYTE_TITLE, CONST_SKILL_TITLE_NONE);
+    SetRowByte(row, CONST_SKILL_BYTE_SPECIAL_COST, 5);
+    SetRowByte(row, CONST_SKILL_BYTE_ENERGY_INDEX, 10);
+    SetRowByte(row, CONST_SKILL_BYTE_HEALTH_SACRIFICE, 17);
+}
+
+// The checks on filled rows are worth something only if the filling reaches the shared words and
+// spares the fields that the look reads.
+TEST(GmCtlSkillImageLook, FilledNeighboursSpareTheFieldsOfTheLook) {
+    ConstSkillRow row = Row(6, true, 10);
+    SetRowByte(row, CONST_SKILL_BYTE_COMBO_PROVIDED, 2);
+    FillNeighbours(row);
+    EXPECT_EQ(ConstSkillByte(row, CONST_SKILL_BYTE_PROFESSION), 10);
+    EXPECT_EQ(ConstSkillByte(row, CONST_SKILL_BYTE_COMBO_PROVIDED), 2);
+    EXPECT_EQ(row.words[CONST_SKILL_WORD_FLAGS], 0xEu);
+    EXPECT_EQ(row.words[CONST_SKILL_BYTE_PROFESSION / 4], 0x3005330Au);
+    EXPECT_EQ(row.words[CONST_SKILL_BYTE_COMBO_PROVIDED / 4], 0x110A0502u);
 }
 
 // Cells come in pairs, the even one plain and the odd one elite, while elite never changes the
@@ -53,6 +86,10 @@
                      << "type " << c.type << " elite " << c.elite << " style " << c.style);
         EXPECT_EQ(GmCtlSkillImageGetCell(&row, c.style), c.cell);
         EXPECT_EQ(GmCtlSkillImageGetKindColor(&row, c.style), c.color);
+        // The same skill with the rest of its flag and profession words in use.
+        FillNeighbours(row);
+        EXPECT_EQ(GmCtlSkillImageGetCell(&row, c.style), c.cell) << "neighbours filled";
+        EXPECT_EQ(GmCtlSkillImageGetKindColor(&row, c.style), c.color) << "neighbours filled";
     }
     // The empty slot: the plain border and white, whatever the style.
     for (uint32_t style : {0u, KIND}) {
@@ -60,6 +97,27 @@
         // neither may read the row before testing it.
         EXPECT_EQ(GmCtlSkillImageGetCell(nullptr, style), 8u);
         EXPECT_EQ(GmCtlSkillImageGetKindColor(nullptr, style), 0xFFFFFFFFu);
+    }
+}
+
+// Here a neighbour holds the value that would count in the proper field. Another flag does not
+// make the cell elite, and a 10 beside the profession does not move type 6 from cell 2 to cell 10.
+TEST(GmCtlSkillImageLook, CellAndKindColorIgnoreTheFieldsBesideTheirOwn) {
+    for (uint32_t flag :
+         {CONST_SKILL_FLAG_TOUCH, CONST_SKILL_FLAG_HALF_RANGE, CONST_SKILL_FLAG_REPEATS}) {
+        SCOPED_TRACE(flag);
+        ConstSkillRow row = Row(4);
+        row.words[CONST_SKILL_WORD_FLAGS] = flag;
+        EXPECT_EQ(GmCtlSkillImageGetCell(&row, 0), 8u);
+        EXPECT_EQ(GmCtlSkillImageGetCell(&row, KIND), 4u);
+    }
+    for (unsigned b :
+         {CONST_SKILL_BYTE_ATTRIBUTE, CONST_SKILL_BYTE_GROUP, CONST_SKILL_BYTE_TITLE}) {
+        SCOPED_TRACE(b);
+        ConstSkillRow row = Row(6, false, 3);
+        SetRowByte(row, b, 10);
+        EXPECT_EQ(GmCtlSkillImageGetCell(&row, KIND), 2u);
+        EXPECT_EQ(GmCtlSkillImageGetKindColor(&row, KIND), 0xFFA8D438u);
     }
 }
 
@@ -113,11 +171,29 @@
                  {0, 6, 3}, {0, 25, 5}, {0, 8, 6}, {7, 4, 4}};
     for (const Case& c : cases) {
         ConstSkillRow row = Row(c.type);
-        row.words[CONST_SKILL_BYTE_COMBO_PROVIDED / 4] = c.provided; // byte 44, word 11's low
+        SetRowByte(row, CONST_SKILL_BYTE_COMBO_PROVIDED, c.provided);
         GmCtlSkillRequirementInput in;
         in.skill = &row;
         EXPECT_EQ(GmCtlSkillImageEvaluateRequirements(in).provided, c.marker)
             << "provided " << c.provided << " type " << c.type;
+        // The costs in the upper bytes of the word must not turn the combo into another value.
+        FillNeighbours(row);
+        EXPECT_EQ(GmCtlSkillImageEvaluateRequirements(in).provided, c.marker)
+            << "provided " << c.provided << " type " << c.type << ", neighbours filled";
+    }
+}
+
+// A 2 in one of the cost bytes is a cost and no provided combo. Type 8 has no marker of its own,
+// so a marker could only come from the wrong byte.
+TEST(GmCtlSkillImageLook, CostsBesideTheProvidedComboGiveNoMarker) {
+    for (unsigned b : {CONST_SKILL_BYTE_SPECIAL_COST, CONST_SKILL_BYTE_ENERGY_INDEX,
+                       CONST_SKILL_BYTE_HEALTH_SACRIFICE}) {
+        ConstSkillRow row = Row(8);
+        SetRowByte(row, b, 2);
+        GmCtlSkillRequirementInput in;
+        in.skill = &row;
+        EXPECT_EQ(GmCtlSkillImageEvaluateRequirements(in).provided, GM_CTL_SKILL_COMBO_NONE)
+            << "byte " << b;
     }
 }
 
@@ -162,6 +238,9 @@
         {"bit 2 outranks bit 4", 6, WARN, true, true, 0, 0, 1, true},
         {"bit 4 outranks bit 1", 5, WARN, true, true, 3, 0, 2, true},
         {"high bits are no requirement", 0x20, WARN, true, false, 0, 0, 6, false},
+        {"high bits, plain style", 0x20, 0, true, false, 0, 0, 6, false},
+        {"high bit beside a missed bit 2", 0x22, WARN, true, true, 0, 0, 1, true},
+        {"high bit beside a met bit 2", 0x22, WARN, true, true, 1, 0, 6, false},
         {"another agent is not checked", 2, WARN, false, false, 0, 0, 6, false},
     };
     for (const Case& c : cases) {
@@ -181,6 +260,9 @@
         // The rows carry no weapon requirement, so a failed combo must not leak into the weapon
         // marker.
         EXPECT_EQ(m.weapon, GM_CTL_SKILL_WEAPON_NONE) << c.name;
+        // Other flags, the attribute and the costs have no say in any of the markers.
+        FillNeighbours(row);
+        EXPECT_EQ(GmCtlSkillImageEvaluateRequirements(in), m) << c.name << ", neighbours filled";
     }
 }
 
@@ -231,6 +313,8 @@
         GmCtlSkillRequirementMarkers m = GmCtlSkillImageEvaluateRequirements(in);
         EXPECT_EQ(m.weapon, c.weapon) << c.name;
         EXPECT_EQ(m.failed, c.failed) << c.name;
+        FillNeighbours(row);
+        EXPECT_EQ(GmCtlSkillImageEvaluateRequirements(in), m) << c.name << ", neighbours filled";
     }
 }
 
@@ -255,6 +339,33 @@
     EXPECT_TRUE(GmCtlSkillRequirementMarkersAreNone(m));
 }
 
+// One skill can provide a combo, require one and need a weapon. The three markers differ here, so
+// that a marker that lands in the wrong field shows.
+TEST(GmCtlSkillImageLook, FilledRowShowsItsThreeMarkersTogether) {
+    ConstSkillRow row = Row(4);
+    SetRowByte(row, CONST_SKILL_BYTE_COMBO_PROVIDED, 2);
+    row.words[CONST_SKILL_WORD_COMBO_REQUIREMENT] = 2;
+    row.words[CONST_SKILL_WORD_WEAPON_REQUIREMENT] = 0x80;
+    FillNeighbours(row);
+    GmCtlSkillRequirementInput in;
+    in.skill = &row;
+    in.style = WARN;
+    in.hasAgent = in.agentIsControlled = in.targetIsFoe = true;
+    in.weaponItemType = 2; // weapon missed, and the target has no combo state
+    GmCtlSkillRequirementMarkers m = GmCtlSkillImageEvaluateRequirements(in);
+    EXPECT_EQ(m, (GmCtlSkillRequirementMarkers{2, 1, 8, true}));
+    EXPECT_FALSE(GmCtlSkillRequirementMarkersAreNone(m));
+    in.targetCombo = 1;     // combo met
+    in.weaponItemType = 27; // weapon met
+    // What the skill provides is no requirement, so its marker outlasts the other two.
+    EXPECT_EQ(GmCtlSkillImageEvaluateRequirements(in),
+              (GmCtlSkillRequirementMarkers{2, 6, 9, false}));
+    // Without a provided combo the type decides, although the costs keep the word from being 0.
+    SetRowByte(row, CONST_SKILL_BYTE_COMBO_PROVIDED, 0);
+    EXPECT_EQ(GmCtlSkillImageEvaluateRequirements(in),
+              (GmCtlSkillRequirementMarkers{4, 6, 9, false}));
+}
+
 // The expected value lists the overlays shown, those held back and the idle glow. The clock with
 // the fill gives 8 | 1 = 9 and holds back only the pending overlay. Requirements that are present
 // but met appear in neither mask, since they have nothing to draw, and so they leave the glow
